The policy text tests use hardly any markup: bare paragraph tags and plain words. A policy page can also carry tag attributes, inline tags, entities, escaped slashes in the JSON and text after the last closed paragraph, and a regression in how these become plain lines would go unnoticed here. Please cover those cases through whole replies, and check the splitting and tag-dropping steps directly too. Also check that a shorter text leaves no earlier lines behind, that misplaced or wrongly typed content is refused, and that a usable reply is still accepted after the refusals.

The service turns HTML-like markup into plain lines, but the reply that checks this most directly carries only `<p>one</p><p>two</p>` and expects "one\ntwo\n". That proves that bare paragraph tags vanish and that each closed paragraph ends its own line. It says nothing about a tag with an attribute, a tag in the middle of a word, or an entity. A decoder that only removed the literal `<p>` would still satisfy that check.

`YinSiZhengCeManager` exposes two static steps for this work. `decodeNeiRongQie` returns the pieces between separators, and its stated contract counts empty stretches but leaves out an empty last piece, while an empty text gives itself as the one piece. `decodeNeiRongQu` drops everything from "<" to ">" and makes entities into spaces. Those rules are precise enough to pin down without looking at how they are implemented.

I want both levels of checks. If only whole replies were tested, a wrong line would not show whether the splitting, the tag removal or the JSON reading is at fault. If only the static functions were tested, nothing would prove that a reply goes through them. The direct checks need no `GameHarness`, because the functions are static and take all their input as arguments, so they stay small and point straight at the faulty step.

For the splitting step I use "</p>" as the separator, since the existing expectation already shows closed paragraphs becoming lines. The text "one</p>" must give the single piece "one", while "one</p></p>two" must give "one", an empty piece and "two". The text "</p>" alone must give one empty piece: the stretch before the separator counts, and the empty one after it does not. An incomplete "</p " must stay inside its piece, which guards against a match on only part of the separator.

For the tag step, "o<b>n</b>e" must give "one" with no gap, because a tag is dropped while an entity leaves a space. In the same way "one&nbsp;&nbsp;two" must keep two spaces between the words, so a decoder that merged neighbouring entities would be caught. I leave out an unclosed "<" or a lone "&", because the contract describes only complete tags and entities. A test there would fix behaviour that nobody has stated.

The whole-reply cases need the same sequence each time: ask, answer, advance a short step, read the text. I put that into one helper, `textAfterReply`, instead of repeating it for each content. The helper calls `addYinSiHttp` first, and this is harmless when the launch request is still open, because the service sends nothing while one is on its way. It returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the content as the message, and the comparison in the caller still follows.

The existing `reply` function concatenates the content straight into a JSON string. An attribute in double quotes therefore has to reach it already escaped, or the body would stop being valid JSON. I considered making `reply` escape its argument, but other contents may rely on passing an escape through untouched, and a slash written as `\/` can only be tested if the caller controls the raw JSON. A comment on the helper states this rule, so the backslashes in the table do not look like mistakes.

Two inputs show the difference. Today the check just before the long text sends two bare paragraphs and expects "one\ntwo\n", and no attribute or entity is involved. With the new cases, `<p class=\"title\">one</p>` as it stands in the JSON must give "one\n", and `<p>three&nbsp;four</p>` must give "three four\n". The content `<p>seven</p>eight` must give "seven\neight\n", because the piece after the last separator is not empty and so counts as a line.

Every row in the reply table uses different words from the row before it. This matters because the service keeps its text between replies: if two rows in a row expected the same result, a reply that was silently ignored would still pass. With distinct words, a stale text fails the comparison and the row's name appears in the message.

The launch test currently goes from two lines straight to a text 3000 bytes long, so it never shows a shorter text replacing a longer one. I add one reply with a single paragraph right after the two-line check and expect exactly "three\n". If decoding appended to the stored text, or left a second line behind, that comparison would fail. The long-text step that follows sends its own request, so it works as before.

The refusal table already has a number, null and an object as `p_content`. I add an array holding a paragraph, a boolean, and a `p_content` placed beside an empty `data` instead of inside it. Each is valid JSON whose `data` is an object without a string under that key, so the expected fragment is the one the neighbouring rows use. The array and the misplaced string contain plausible markup, so a reader that searched too loosely would replace the kept text and fail.

The end of the refusal test counts one more request and stops there, which shows that the service asks again but not that it still accepts an answer. I answer that open request with `<p>new</p>` and expect "new\n". This also leaves no request open when the test ends, which is useful because `getInstance` probably hands out the same object to any later test in the process. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The policy text service through the scripted transport: the launch request, usable replies and
-// every kind of reply that must leave the text as it was.
+// The policy text service: the steps that turn markup into plain lines, and through the scripted
+// transport the launch request, usable replies and every kind of reply that must leave the text
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,51 @@
     return "{\"code\":0,\"data\":{\"p_id\":1,\"p_content\":\"" + content + "\"}}";
 }
 
+// Asks unless a request is already on its way, answers it with this content and returns the text
+// the service then holds. The content goes into the JSON as it is: the caller escapes quotes.
+std::string textAfterReply(GameHarness& game, const std::string& content) {
+    YinSiZhengCeManager* service = YinSiZhengCeManager::getInstance();
+    service->addYinSiHttp();
+    EXPECT_TRUE(game.http().respondTo(kTag, 200, reply(content))) << content;
+    game.advance(0.05f);
+    return service->getYinSiNeiRong();
+}
+
+TEST(YinSiZhengCeService, TextIsSplitAtEachSeparator) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"one</p>", {"one"}},
+        {"one</p>two", {"one", "two"}},
+        {"one</p></p>two", {"one", "", "two"}},
+        {"</p>", {""}},
+        // An incomplete separator is ordinary text.
+        {"one</p two</p>three", {"one</p two", "three"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie(row.text, "</p>"), row.pieces) << row.text;
+}
+
+TEST(YinSiZhengCeService, TagsAreDroppedAndEntitiesBecomeSpaces) {
+    struct Row {
+        std::string line;
+        std::string plain;
+    };
+    const Row rows[] = {
+        {"one", "one"},
+        {"<p class=\"title\">one", "one"},
+        {"o<b>n</b>e", "one"},
+        {"one&nbsp;two", "one two"},
+        {"one&nbsp;&nbsp;two", "one  two"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQu(row.line), row.plain) << row.line;
+}
+
 TEST(YinSiZhengCeService, LaunchAsksOnceAndAUsableReplyReplacesTheText) {
     GameHarness game;
     game.launch();
@@ -54,6 +100,9 @@
     game.advance(0.05f);
     EXPECT_EQ(service->getYinSiNeiRong(), "one\ntwo\n");
 
+    // A shorter text leaves none of the earlier lines behind.
+    EXPECT_EQ(textAfterReply(game, "<p>three</p>"), "three\n");
+
     // A later reply replaces the text; the log line carries a bounded prefix of the content.
     std::string longText(3000, 'x');
     // The character takes bytes 254 to 256, so a cut after 255 or 256 bytes would split it. The
@@ -68,6 +117,26 @@
     const std::vector<std::string> lines = serviceLines(from);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "http yinsizhengce neirong:" + longText.substr(0, 254) + "...");
+}
+
+TEST(YinSiZhengCeService, MarkupInAReplyBecomesPlainLines) {
+    GameHarness game;
+    game.launch();
+    struct Row {
+        std::string name;
+        std::string content;
+        // Different in each row, so a reply that was ignored cannot pass with the old text.
+        std::string text;
+    };
+    const Row rows[] = {
+        {"attribute", "<p class=\\\"title\\\">one</p>", "one\n"},
+        {"inline tag", "<p>t<b>w</b>o</p>", "two\n"},
+        {"entity", "<p>three&nbsp;four</p>", "three four\n"},
+        {"escaped slashes", "<p>five<\\/p><p>six<\\/p>", "five\nsix\n"},
+        {"text after the last paragraph", "<p>seven</p>eight", "seven\neight\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(textAfterReply(game, row.content), row.text) << row.name;
 }
 
 TEST(YinSiZhengCeService, MalformedRepliesKeepTheTextWithOneLogLine) {
@@ -103,6 +172,11 @@
         {"content a number", 200, "{\"data\":{\"p_content\":5}}", "no string \"p_content\""},
         {"content null", 200, "{\"data\":{\"p_content\":null}}", "no string \"p_content\""},
         {"content an object", 200, "{\"data\":{\"p_content\":{}}}", "no string \"p_content\""},
+        {"content an array", 200, "{\"data\":{\"p_content\":[\"<p>new</p>\"]}}",
+         "no string \"p_content\""},
+        {"content a boolean", 200, "{\"data\":{\"p_content\":true}}", "no string \"p_content\""},
+        {"content beside data", 200, "{\"p_content\":\"<p>new</p>\",\"data\":{}}",
+         "no string \"p_content\""},
         {"NUL byte after the value", 200, reply("new") + std::string(1, '\0') + "x", "NUL byte"},
         {"NUL character in the content", 200, reply("ne\\u0000w"), "NUL character"},
         {"HTTP error", 500, reply("new"), "http fail: HTTP 500"},
@@ -130,6 +204,8 @@
     // the next request through.
     service->addYinSiHttp();
     EXPECT_EQ(game.http().getRequests().size(), sent + 1);
+    // After all the refusals a usable reply to that request still replaces the kept text.
+    EXPECT_EQ(textAfterReply(game, "<p>new</p>"), "new\n");
 }
 
 }  // namespace
